On a terminal narrower than the progress line, digestor-cli's progress wraps onto a second row, and each refresh then leaves a stale row behind until the screen fills with them. The progress should fit the terminal's current width by leaving out the counts, and then the speed, when there is no room. The percentage always stays. Where the whole line fits, or the width is unknown, its text should not change.

ShowProgress formats one fixed line with the percentage, the speed, the done count and the waiting count. It writes a carriage return before the line and the erase sequence `\x1b[K` after it. Both work on a single row: the carriage return goes to the start of the row the cursor is on, and the erase clears the rest of that row. Nothing here asks how wide the terminal is. Once the text is longer than a row, the cursor ends on the second row, so the next refresh starts there and the first row stays on screen as debris.

Take 42 percent, a speed text of `1.50 MB/s`, 1200 files done and 1024 waiting. The line is ` 42%  1.50 MB/s  1200 done, 1024 waiting`, which takes 40 columns. In a 30-column terminal the present code wraps it after column 30, and every refresh leaves another partial row. With the change, the percentage and speed take 15 columns and the done count brings that to 26, which fits. The waiting count would bring it to 40, so it is left out. At 80 columns the bytes written are the same as today.

I drop whole parts from the right instead of cutting the string at the width. A cut could turn `1024 waiting` into `10`, which reads as a different number, and it could also split a multi-byte character. The speed text uses separators taken from the environment, and these may be UTF-8 characters longer than one byte. For that reason I count every byte that is not a continuation byte as one column, which should be right for number separators. The loop stops at the first part that does not fit, so the waiting count never appears without the done count before it.

The comparison has to leave the last column free. When a row is filled exactly, many terminals keep the cursor on the last column with the wrap pending, and the erase sequence then removes the last character. So a 40-column line needs at least 41 columns to be shown whole. The width is read with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next refresh on. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unlimited and the full line appears. The percentage is written without a check because the progress line is pointless without it; it takes four columns, so only a terminal of four columns or fewer is too small for it.

A test should run the program with standard error on a pseudo-terminal. With the size set to 30 columns, no refresh should reach 30 columns between the carriage return and the erase sequence, and the percentage should always be there. With 80 columns, and with no size set, the full text with both counts should appear. The code that clears the progress before a message probably handles one row as well, so it should benefit without being touched, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "size_text.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,21 @@
     return count - 1;  // the listing's own
   }
   return 3;
+}
+
+// The width of the terminal f writes to, asked anew each time since its window may be
+// resized; without a limit when the terminal does not tell.
+int TerminalColumns(std::FILE* f) {
+  winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text of single-width characters takes: number separators may be
+// longer than one byte.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Texts carry names as their own bytes.
@@ -322,10 +338,19 @@
   const int waiting_count = controllers_.size() == 1 ? controllers_.front()->WaitingCount() : file_queue_.Count();
   static const NumberSeparators separators = NumberSeparatorsFromEnvironment();
   const std::string speed = FormatSpeed(static_cast<double>(TotalBytes()) / seconds, separators);
-  char line[160];
-  std::snprintf(line, sizeof line, "\r%3d%%  %s  %d done, %d waiting\x1b[K", percent, speed.c_str(), hashed_,
-                waiting_count);
-  Print(err_, line);
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+  std::string line = percent_text;
+  const std::string parts[] = {"  " + speed, "  " + NumberText(hashed_) + " done",
+                               ", " + NumberText(waiting_count) + " waiting"};
+  // A line that wraps cannot be drawn over: what does not fit in one row is left out. The
+  // last column stays free, since erasing from a full row may take its last character.
+  const int columns = TerminalColumns(err_);
+  for (const std::string& part : parts) {
+    if (TextColumns(line) + TextColumns(part) >= columns) break;
+    line += part;
+  }
+  Print(err_, "\r" + line + "\x1b[K");
   std::fflush(err_);
   progress_shown_ = true;
 }
